Replaying a large corpus always runs all the inputs it finds in a single process, so the time it takes cannot be spread over several cores or CI jobs. Please let a replay take `-shard=I/N`, with I counted from 1, so that it runs only its share of the inputs. The N shares together must cover each input exactly once, and the summary line should say how many of the total ran. A malformed or out-of-range value must fail with a message before any input runs. Replays without the option must behave and print as they do today.

Today `replay` collects the files named on the command line, sorts them and hands every one to the target's function in a single loop. Any word that begins with '-' is skipped without being looked at. There is therefore no way to ask for part of a corpus: passing `-shard=2/4` now has no effect, and the whole set runs. The only way to divide the work is to split the files into separate folders by hand or list them one by one, and that split has to be redone whenever the corpus changes.

The loop is a good place to divide the work, because the inputs are already in a fixed order when it starts. The sort exists because folder iteration has no defined order, and it gives the same list to every process that is given the same words and the same files. Separate processes can therefore agree on who runs what without talking to each other, as long as each one derives its share from positions in the sorted list. It also means the selection has to come after the sort and never during collection.

I choose a share by remainder: the input at position i belongs to the shard whose zero-based index equals i % count. The alternative is to cut the list into N contiguous blocks. Neighbouring names in a corpus probably come from the same folder and may cost about the same to run, so blocks risk putting all the slow inputs in one process. Taking every N-th input spreads them out, keeps the share sizes within one of each other, and needs no rounding rule for lists that do not divide evenly.

The option counts from 1, so four jobs use `-shard=1/4` to `-shard=4/4`. `parseShard` converts that to a zero-based index once, and the loop works only with the converted form. The default `Shard` has index 0 and count 1. Every position modulo 1 is 0, so a replay without the option runs every file in the same order as now.

Take five files, a to e. Under the present lines, `-shard=1/2` runs all five and prints "5 inputs", and `-shard=2/2` does exactly the same, so two processes do the work twice. Under the new lines the first process runs positions 0, 2 and 4, which are a, c and e, and prints "3 of 5 inputs". The second runs positions 1 and 3, which are b and d, and prints "2 of 5 inputs". Each file runs once across the two processes.

A wrong value must not fall back to anything. If a typo were ignored like other options, a CI job would run the full corpus and look healthy, and an index of 0 would match no shard the user meant. So `parseShard` accepts only two decimal numbers separated by a slash, with I from 1 to N. That range check also rules out N equal to 0, so the remainder never divides by zero. For `-shard=0/4`, `-shard=5/4`, `-shard=1` or `-shard=1/4x`, `replay` writes the offending word and the expected form to stderr and returns 1 before it runs any input.

I use `std::from_chars` for the numbers. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, which is what checking for the slash and for the end of the text needs. `zvsim::parseNumber` would also take hex and K/M suffixes, which make no sense here. The function needs `<charconv>`, and the file already relies on C++17 through `std::filesystem`.

The return value needs some care. It is 1 when no files were found, which catches a mistyped corpus path, and I keep that test on the full list, not on the share. With three files and `-shard=4/4`, the share is legitimately empty: the replay prints "0 of 3 inputs" and returns 0. Failing there would break a job matrix as soon as one target has fewer inputs than there are jobs. The summary gets its "of" form only when there is more than one shard, so anything that reads "5 inputs" today still can.

Running the shares side by side should be safe, because a target's simulated host is a temporary folder made for its own process. The option belongs to the replay only. In the `ZV_FUZZ` build the arguments go to libFuzzer, which has its own ways of running jobs in parallel, so I leave that path alone and say so in the comment at the top.

A test should replay a small folder with every I of some N and check that the inputs run add up to the full set with none repeated. It should also pin the unchanged output without the option, the success of an empty share, the failure when no files exist, and the rejection of the malformed values above with no input run.

@@ -4,6 +4,9 @@
  * host() and deleted by end(), so a target calls host() before drive() and end() after it; run()
  * does the three in that order. The file helpers and KeptNvm resolve paths and adapters against
  * the current host, and so work only between those two calls.
+ *
+ * A replay (any build without ZV_FUZZ) takes one option, -shard=I/N: it runs the I-th of N shares
+ * of its inputs, so that N processes can divide a large corpus between them.
  */
 #include "fuzz_driver.h"
 
@@ -12,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,29 @@
 namespace {
 
 zvsim::Session *g_host = nullptr;
+
+constexpr char kShardOption[] = "-shard=";
+
+// The share of the sorted inputs that one replay runs: those whose position, divided by count,
+// leaves index. The default share is all of them.
+struct Shard {
+  size_t index = 0, count = 1;
+};
+
+// Reads the option's "I/N", where I counts from 1. Anything else, an I outside 1 to N included,
+// gives false and leaves *out as it was.
+bool parseShard(const std::string &text, Shard *out) {
+  const char *const end = text.data() + text.size();
+  size_t number = 0, count = 0;
+  const std::from_chars_result i = std::from_chars(text.data(), end, number);
+  if (i.ec != std::errc() || i.ptr == end || *i.ptr != '/') return false;
+  const std::from_chars_result n = std::from_chars(i.ptr + 1, end, count);
+  if (n.ec != std::errc() || n.ptr != end) return false;
+  if (number == 0 || number > count) return false;
+  out->index = number - 1;
+  out->count = count;
+  return true;
+}
 
 // Collects regular files, descending into folders; a path that is neither a file nor a folder adds
 // nothing.
@@ -60,23 +87,41 @@
   return out;
 }
 
-// Words that begin with '-' are skipped as options. What the target returns is ignored: a failing
-// input shows itself by ending the process.
+// Of the words that begin with '-', only -shard=I/N means something here; the others are skipped as
+// options. What the target returns is ignored: a failing input shows itself by ending the process.
 int replay(int argc, char **argv, OneInput one) {
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') add(argv[i], files);
+  Shard shard;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(kShardOption, 0) == 0) {
+      // A mistyped share stops the replay instead of running the wrong inputs unnoticed.
+      if (!parseShard(word.substr(sizeof kShardOption - 1), &shard)) {
+        fprintf(stderr, "%s: expected -shard=I/N with I from 1 to N\n", argv[i]);
+        return 1;
+      }
+    } else if (word[0] != '-') {
+      add(word, files);
+    }
+  }
   // Folder iteration has no defined order; sorting makes each replay run the inputs in the same
-  // sequence.
+  // sequence, and makes the processes of a sharded replay agree on whose each input is.
   std::sort(files.begin(), files.end());
-  for (const auto &f : files) {
-    const std::string bytes = Read(f);
+  size_t ran = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % shard.count != shard.index) continue;
+    ++ran;
+    const std::string bytes = Read(files[i]);
     // A copy of exactly the input's length, so that a read past its end shows.
     std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     one(data.get(), bytes.size());
   }
-  printf("%zu inputs\n", files.size());
+  if (shard.count == 1)
+    printf("%zu inputs\n", files.size());
+  else
+    printf("%zu of %zu inputs\n", ran, files.size());
+  // Only a replay that found no files fails: with more shards than inputs, some shares are empty.
   return files.empty() ? 1 : 0;
 }
 
